Only one sequencer double can safely be alive at a time. If a test makes a second one before the first has gone, destroying either leaves no sequencer in force, although the other is still alive. The newest living double should be the one in force, whatever order they are destroyed in, and a departing double should leave the other's counts alone. Tests could then replace a sequencer midway.

The constructor sets `inForce` to `this`, and the destructor ends by setting it to `nullptr` without asking whether it still points at the object being destroyed. That is right while doubles follow one another strictly. It goes wrong as soon as two lifetimes overlap, which happens easily: assigning `std::make_unique<AlsaSequencerDouble>()` to a `unique_ptr` that already holds a double constructs the new object before it destroys the old one.

Take that assignment with an old double A and a new double B. Under the present lines `inForce` goes from A to B, and then A's destructor makes it null. B is alive, yet `snd_seq_open` answers -ENOENT, as the comment on `inForce` says it does for a null pointer, so a test would look at a program that believes there is no sequencer. With the new lines `living` holds A and B, A's destructor leaves only B in it, and `inForce` is B. In the nested case, where B is made in an inner scope and goes first, the present lines also end at null, while the new ones return to A.

The destructor has a second problem. It closes open connections through `SequencerDoubleAccess::close`, which takes only the connection, so its count of unread announcements probably goes through `inForce`. If so, A's leftovers land on B's counter in the first case, and in the nested case A's destructor works through a null pointer if A still has an open connection with an unread announcement. Passing the owner to the helper would cure that, but a count made in the destructor serves nobody, because the object that holds it is about to disappear. I therefore close the two descriptors directly there and leave the helper to its other caller.

Comparing `inForce` with `this` before nulling it would be a smaller fix for the assignment case, but it would not bring A back after a nested B. Remembering the previous double inside each object would need a new member in the class declaration, and a single previous pointer would dangle if the older double went first. A list of living doubles in the anonymous namespace handles both orders and stays private to this code. I also take the double out of the list before deleting its connections, so `inForce` never points at a double whose connections are already freed. With just one double, the list becomes empty on destruction and `inForce` is null afterwards, as today.

Tests should cover both orders. After the `unique_ptr` assignment, a new open should succeed and show up in B's `connectionsOpened`. If A had an open connection with an unread announcement, B's `announcementsUnreadAtClose` should still be 0. After a nested B has gone, an open should count on A, and A should be destroyed cleanly with that connection still open. Once both are gone, `snd_seq_open` should answer -ENOENT again. The existing watcher tests call `announce` and the counters on a double named `sequencer`, and none of those signatures change.

@@ -28,6 +28,10 @@
     // The double the replaced calls work on; while it is null, access goes to the real check and
     // snd_seq_open answers -ENOENT, as on a machine without a sequencer.
     AlsaSequencerDouble* inForce = nullptr;
+
+    // Every double alive, oldest first. The newest is the one in force, so a test may make the
+    // next double before the last has gone, or lay one over another for a while.
+    std::vector<AlsaSequencerDouble*> living;
 }
 
 // A friend of AlsaSequencerDouble, so the C functions below reach its private connection list and
@@ -88,24 +92,31 @@
 //==============================================================================
 AlsaSequencerDouble::AlsaSequencerDouble()
 {
-    // Constructing a double puts it in force; the destructor takes it out again by nulling the
-    // pointer.
+    // Constructing a double puts it in force, over any older one still alive; the destructor
+    // hands over to the newest double left.
+    living.push_back (this);
     inForce = this;
 }
 
 AlsaSequencerDouble::~AlsaSequencerDouble()
 {
-    // Open connections are closed first, so their unread announcements are counted before the
-    // objects are deleted.
+    // Out of force before the connections are deleted, so that no call finds a deleted one. This
+    // need not be the double in force: a newer one stays in force when an older one goes.
+    living.erase (std::remove (living.begin(), living.end(), this), living.end());
+    inForce = living.empty() ? nullptr : living.back();
+
+    // Only the descriptors are closed here. Unread announcements are not counted, since nobody
+    // can ask this double for its counts any more, and they are not another double's.
     for (auto* c : connections)
     {
         if (c->open)
-            SequencerDoubleAccess::close (*c);
+        {
+            ::close (c->readFd);
+            ::close (c->writeFd);
+        }
 
         delete c;
     }
-
-    inForce = nullptr;
 }
 
 void AlsaSequencerDouble::announce()
